A running digital clock changes its text late. Its tick comes every 91 ms regardless of when the second turns, so a new second or a blink of the colon can appear up to about 90 ms after it is due. Two clocks shown at different moments change visibly apart.

A clock whose text changes every second or every tenth of a second should change when that second or tenth begins, including right after it is shown or its format or layout is changed. Finer formats keep their present pace, and a changed blinking setting must still be noticed as quickly as today.

The clock already knows when its text can next change. After reading the time, `clockTick()` sets `m_nextChange` to the monotonic reading plus whatever is left of the format's resolution. A tick that arrives earlier returns after comparing the monotonic clock and the blinking setting. That deadline is only used to skip work, though. The timer itself has a fixed interval of 91 ms, set in the constructor, and nothing connects it to the deadline.

The error is therefore the distance from the deadline to the next point of a 91 ms grid, and the grid starts whenever the clock happens to be shown. Take a tick at a wall time of 12:00:04.950 with the monotonic count at 50000 and a resolution of 1000. `m_nextChange` becomes 50050, but the next tick comes at 50091, when the wall time is 12:00:05.041. The new second appears 41 ms late.

The lateness isn't constant either. Eleven intervals make 1001 ms, so with an ideal timer each second comes one millisecond later than the one before, until the lateness nears 90 ms and falls back to zero. Two clocks on one display start their grids at different moments, so they can stay visibly apart for a long time. A blinking colon makes this easier to see, because it flips with the same late tick.

The remedy is to let the deadline choose the wait. Each tick computes how many milliseconds remain until `m_nextChange` and sets the timer to that, but never to more than 91. In the example the remaining time is 50, so the next tick comes at 50050 and draws 12:00:05 as it begins. The remaining time is then 1000, the wait goes back to 91, and after ten such waits the last one is 90 instead of 91.

I considered sleeping for the whole remaining time, which would save most of the wakeups. The early return shows why I don't: a tick also compares `colonBlinking()` with the configured setting, and the clock dialog's preview changes that setting while the clock runs. With a wait of up to a second, the preview would feel dead. Keeping 91 ms as the upper bound preserves today's response and leaves the cheap early return as it is. A separate notification for the setting would have to involve other classes.

Formats with fine fractions need an exception. As I know the time format, its resolution is 1, 10 or 100 for fractions of a second and 1000 otherwise. Following the deadline of a millisecond format would mean a tick, and a redraw, every millisecond. No display profits from that, and today such a clock runs at the 91 ms pace. So when the resolution is below 91, `tickInterval` returns 91 and these clocks behave as before.

Tenths of a second do follow their deadline, since 100 is above the bound. At a fraction of .030 the present tick returns at .121 and shows the new tenth 21 ms late, whereas the new wait is 70 and lands on .100. The price is a second tick in each tenth, because 100 ms splits into waits of 91 and 9. The tick after the 91 ms wait normally takes the early return, so it reads the monotonic clock and draws nothing. I find that acceptable for a format chosen to show tenths.

The timer type matters once the wait is meaningful. A `QTimer` is coarse by default and may be off by about five percent, which is several milliseconds at these intervals. I make it a `Qt::PreciseTimer`. An early firing does no harm in any case: the tick finds the deadline still ahead, returns early and sets the timer to what is left.

There is also a rounding effect. The wall time and the monotonic count are both cut to whole milliseconds, and their fractions need not agree. A tick exactly at the deadline can thus still read .999. It then formats the old text, finds one millisecond remaining and returns one millisecond later. The lower bound of 1 in `tickInterval` keeps the wait from reaching zero, and I see no need for a safety margin that would make every second late on purpose.

The place where the timer is set matters as well. Changing the interval of an active `QTimer` starts it again from that moment. If I did that after the text had been drawn, the drawing time would be added to a wait computed before it. So the tick sets the interval right after computing the deadline and before the comparison that leads to `updateText(false)`. When the interval is unchanged I leave the timer alone. It then keeps its own rhythm and fires slightly early at worst, which the early return already handles.

At some moments no deadline is known: `m_nextChange` is 0 when the clock has just been shown, when its format has changed and after the layout dialog. With a plain 91 ms wait, the first change after any of them could still be late. I give these cases a wait of 1 ms, so that a tick finds the deadline through the event loop almost at once. I prefer this to calling `clockTick()` directly, because that would read the time and possibly redraw in the middle of `setActive` or of formatting.

For the format, the right place is the branch in `formatAt` that already clears `m_nextChange`, since any change of the prepared format passes through it. `formatAt` also runs within `clockTick()`, but there the tick sets the proper interval afterwards, so the short wait doesn't survive. It runs during construction too, through `updateText(true)`, when the timer is idle. `tickSoon` therefore acts only on an active timer, and a hidden clock stays without ticks.

Hiding still stops the timer. Showing starts it with an explicit interval, so a wait left over from before the clock was hidden has no effect. Calling `clockTick()` directly, as the clock tests do, on a clock that isn't active only stores an interval, because `setInterval` doesn't start an idle timer. What a tick shows for given clock readings is unchanged: the resolution and the deadline are calculated with the same arithmetic, now in small functions, and both the early return and the full path use the one for the resolution.

A test can pin this down with a hand-stepped time source and the clock's child timer. At a fraction of .950 with a format in whole seconds, the interval after a tick should be 50, and at .100 it should be 91. A tick that comes 30 ms after the first reading should leave 20. A millisecond format should give 91 at any fraction, and a tenths format at .030 should give 70. Finally, a changed format on an active clock should set the interval to 1, while the same change on a hidden clock should leave the timer stopped.

@@ -9,7 +9,56 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The longest wait between two ticks: a blinking setting changed by the clock
+// dialog's preview is noticed no later than this.
+constexpr int MaxTickMs = 91;
+// The wait before a tick that has to find a new deadline.
+constexpr int SoonTickMs = 1;
+
+// The milliseconds between two possible changes of the shown text. A blinking
+// colon changes with every second.
+int changeResolution(int formatResolution, bool blinking)
+{
+    return blinking ? qMin(formatResolution, 1000) : formatResolution;
+}
+
+// The milliseconds from the time to the next multiple of the resolution: from
+// 1 to the resolution itself.
+int untilNextChange(const QTime &time, int resolution)
+{
+    return resolution - time.msec() % resolution;
+}
+
+// The wait before the next tick when the next possible change is the remaining
+// milliseconds away: the tick meets the change. A text that can change more
+// often than the longest wait is not followed, only sampled at that pace.
+int tickInterval(qint64 remaining, int resolution)
+{
+    if (resolution < MaxTickMs)
+        return MaxTickMs;
+    return int(qBound(qint64(1), remaining, qint64(MaxTickMs)));
+}
+
+// A new interval starts an active timer again; an unchanged one is left alone.
+void setTickInterval(QTimer *timer, int interval)
+{
+    if (timer->interval() != interval)
+        timer->setInterval(interval);
+}
+
+// Brings the next tick of a running clock forward; a stopped one stays so.
+void tickSoon(QTimer *timer)
+{
+    if (timer->isActive())
+        setTickInterval(timer, SoonTickMs);
+}
+
+} // namespace
 
 YDigitalClockControl::YDigitalClockControl(const YBackgroundConfig &defaultBackground, const YFontConfig &defaultFont,
                                            const YStateConfig &state, YStateHost *parent)
@@ -17,7 +66,9 @@
     , m_timer(new QTimer(this))
 {
     setLogTextChanges(false);
-    m_timer->setInterval(91);
+    // A coarse timer may miss the turn of a second by some milliseconds.
+    m_timer->setTimerType(Qt::PreciseTimer);
+    m_timer->setInterval(MaxTickMs);
     connect(m_timer, &QTimer::timeout, this, &YDigitalClockControl::clockTick);
     updateText(true);
 }
@@ -29,8 +80,9 @@
     if (isActive() == show)
         return;
     m_nextChange = 0;
+    // The first tick finds the deadline, and with it the wait for the second.
     if (show && !m_timer->isActive())
-        m_timer->start();
+        m_timer->start(SoonTickMs);
     else if (!show && m_timer->isActive())
         m_timer->stop();
     YTextControl::setActive(show, reset);
@@ -39,20 +91,25 @@
 void YDigitalClockControl::clockTick()
 {
     // The text cannot change before the next multiple of the format's
-    // resolution; until then a tick reads only the monotonic clock.
+    // resolution; until then a tick reads only the monotonic clock and sets
+    // the wait for what is left.
     YTimeSource *time = YTimeSource::instance();
     const qint64 monotonic = time->monotonicMs();
-    if (monotonic < m_nextChange && colonBlinking() == stateConfig().clock().blinkingColon())
+    if (monotonic < m_nextChange && colonBlinking() == stateConfig().clock().blinkingColon()) {
+        const int held = changeResolution(timeFormat().resolution(), colonBlinking());
+        setTickInterval(m_timer, tickInterval(m_nextChange - monotonic, held));
         return;
+    }
     // The deadline and the text come from one reading of the time.
     const QDateTime now = time->now();
     const bool hidden = colonHidden();
     const QString text = formatAt(now);
-    // A blinking colon changes with every second.
-    int resolution = timeFormat().resolution();
-    if (colonBlinking())
-        resolution = qMin(resolution, 1000);
-    m_nextChange = monotonic + resolution - now.time().msec() % resolution;
+    const int resolution = changeResolution(timeFormat().resolution(), colonBlinking());
+    const int remaining = untilNextChange(now.time(), resolution);
+    m_nextChange = monotonic + remaining;
+    // Set before the text is drawn, so that the drawing does not add to the
+    // wait.
+    setTickInterval(m_timer, tickInterval(remaining, resolution));
     // Only a change of the shown text is drawn, once a second for a format
     // with whole seconds.
     if (text != displayedText() || hidden != colonHidden())
@@ -71,8 +128,10 @@
     setColonBlinking(stateConfig().clock().blinkingColon());
     setColonHidden(now.time().second() % 2 == 0);
     // A new format may change sooner than the old one did.
-    if (timeFormat().setFormat(YTextFormat::fill(textConfig(), fetchedText())))
+    if (timeFormat().setFormat(YTextFormat::fill(textConfig(), fetchedText()))) {
         m_nextChange = 0;
+        tickSoon(m_timer);
+    }
     return timeFormat().apply(now);
 }
 
@@ -128,6 +187,8 @@
         control->reInstantiateControl(stateName());
         return;
     }
+    // The blinking may have changed, and the deadline with it.
     m_nextChange = 0;
     updateText(true);
+    tickSoon(m_timer);
 }
